When a user manager deletes a section or subsection, the confirmation asks the same general question as for a single user. It does not say how many users go with the folder, nor that established users inside it will stay and keep the folder in place. The person answering finds out only after the new users have gone. For a folder that holds users, please make the confirmation state how many new users will be deleted and how many established users prevent the folder's deletion. The question for a single user or an empty folder should stay as it is.

In user-manager mode, RemoveUserTreeItem with ask set shows one fixed question, "Are you sure you want to delete the selected item?", whatever the item is. For a single user that is enough, because the selection shows what goes. For a section or subsection the same Yes covers the whole subtree, since RemoveChildItems calls back with ask false and no further confirmation follows. The question is therefore least informative exactly where the answer has the widest effect.

Established users make this worse. According to the comment on the function, such a user raises a message and stays, and the comment after the prompt says that the folder stays too if one of its children does. So a Yes on a mixed folder can delete the new users and still leave the folder standing. All of this can be known before the question is asked, because the tree already holds every user together with its management_state.

I considered refusing a folder outright when it contains an established user. That would change what deletion does, and someone may well want to clear the new users out of a folder that has to stay. Another possibility is a confirmation for each child, but that gives up the one-confirmation design that the comment describes. Putting the counts into the existing question leaves the outcome of both answers alone and only informs the person earlier.

The count needs a walk over the folder's subtree, because a section can hold subsections with users of their own. CheckSectionSecurityOfficer already works out where such a walk must end: it climbs from the folder until an ancestor has a next sibling, and a null result means the walk runs to the end of the tree. I move that search into a small helper, EndOfSubtree, and use it in both places. The officer count receives the same end item as before, so its result does not change. The helpers can be free functions in the unnamed namespace, since the tree's navigation functions and UserOf are public.

Take a section with two users in state kCreated directly under it and a subsection holding one user in state kUnchanged. Today the prompt is just the general question. With the new code the question is followed by "New users that will be deleted: 2" and "Established users that keep this folder from being deleted: 1", each on its own line. For a section whose three users are all kCreated, only the first of these lines appears, with the number 3. I write the number after a colon so that the text needs no separate singular form.

A line is left out when its count is zero, so an empty folder gets the present question unchanged. The same holds for a user item, because the question is returned before any counting when the item is not a folder. Top items are refused before the prompt and never reach this code. I treat every state other than kCreated as established. The deletion itself should draw the line in the same place, and this has to be checked against the branch that handles users, since a different rule there would make the counts wrong.

Callers are little affected. The user manager dialog passes ask as true and will show the longer text. The key-signing dialog passes false, so it never reaches the prompt. The signature and the meaning of the return value stay the same. The comment above RemoveUserTreeItem should mention the counts, because it explains what the single confirmation covers.

A test should pin the prompt text for a mixed section with a nested subsection, for a folder with new users only, for an empty folder and for a single user. It is also worth having a sibling section with users right after the deleted one, to show that the walk stops at the end of the subtree. A section that is the last item in the tree covers the null end. Answering No in the mixed case should leave all users and the folder in place, which confirms that counting changes nothing.

@@ -18,6 +18,45 @@
 bool IsTopKind(std::intptr_t kind)
 {
     return kind == kSectionTopItem || kind == kOfficeTopItem;
+}
+
+// The first item after the folder's subtree. If the folder is the last child of its parent, the
+// search climbs until an ancestor has a next sibling; if none has, the result is null and a walk
+// in order runs to the end of the tree.
+HTREEITEM EndOfSubtree(const CUsersTreeCtrl& tree, HTREEITEM folder)
+{
+    HTREEITEM end = nullptr;
+    for (HTREEITEM up = folder; up != nullptr && end == nullptr; up = tree.GetParentItem(up))
+        end = tree.GetNextSiblingItem(up);
+    return end;
+}
+
+// The question asked before an item is deleted. For a folder it also tells how many users inside,
+// subsections included, will go and how many will stay.
+QString DeletionQuestion(const CUsersTreeCtrl& tree, HTREEITEM item)
+{
+    QString question = QStringLiteral("Are you sure you want to delete the selected item?");
+    if (!tree.IsFolderItem(item))
+        return question;
+    int created = 0;
+    int established = 0;
+    const HTREEITEM end = EndOfSubtree(tree, item);
+    for (HTREEITEM below = tree.GetNextItemInOrder(item); below != nullptr && below != end;
+         below = tree.GetNextItemInOrder(below)) {
+        const vellumcrest_user* user = tree.UserOf(below);
+        if (user == nullptr)
+            continue;
+        if (user->management_state == vellumcrest_user::kCreated)
+            ++created;
+        else
+            ++established;
+    }
+    if (created > 0)
+        question += QStringLiteral("\nNew users that will be deleted: %1").arg(created);
+    if (established > 0)
+        question += QStringLiteral("\nEstablished users that keep this folder from being deleted: %1")
+                        .arg(established);
+    return question;
 }
 
 } // namespace
@@ -82,9 +121,9 @@
 }
 
 // With ask set, this is a user's request, with the officer check and the confirmation.
-// RemoveChildItems passes false, so one confirmation covers a whole folder, though an established
-// user inside it still raises a message and stays. Outside user-manager mode, only the tree item
-// goes and no user's state changes.
+// RemoveChildItems passes false, so one confirmation covers a whole folder, and its text counts the
+// users inside. An established user among them still raises a message and stays. Outside
+// user-manager mode, only the tree item goes and no user's state changes.
 bool CUsersTreeCtrl::RemoveUserTreeItem(HTREEITEM item, bool ask)
 {
     if (item == nullptr)
@@ -98,9 +137,8 @@
             const vellumcrest_user* user = UserOf(item);
             if (user != nullptr && user->is_security_officer() && !CheckSectionSecurityOfficer(item, true))
                 return false;
-            if (services_.prompter.Prompt(
-                    this, QStringLiteral("Are you sure you want to delete the selected item?"), caption,
-                    PromptIcon::Warning, PromptButtons::YesNo) != PromptAnswer::Yes)
+            if (services_.prompter.Prompt(this, DeletionQuestion(*this, item), caption, PromptIcon::Warning,
+                                          PromptButtons::YesNo) != PromptAnswer::Yes)
                 return false;
         }
         // Children go first: if one of them stays, the folder and its registered names stay too.
@@ -147,12 +185,7 @@
         return false;
     const std::string section = user->get_section();
     int officers = 0;
-    // Finds the first item after the folder's subtree. If the folder is the last child of its
-    // parent, the search climbs until an ancestor has a next sibling; if none has, end stays null
-    // and the walk runs to the end of the tree.
-    HTREEITEM end = nullptr;
-    for (HTREEITEM up = folder; up != nullptr && end == nullptr; up = GetParentItem(up))
-        end = GetNextSiblingItem(up);
+    const HTREEITEM end = EndOfSubtree(*this, folder);
     for (HTREEITEM item = GetNextItemInOrder(folder); item != nullptr && item != end;
          item = GetNextItemInOrder(item)) {
         // The walk passes through whatever is nested under the folder, so comparing sections keeps
